The tests for the handler of a port without a touch controller do not really show that it stays silent. The check that nothing is written back runs after the line has hung up, so it cannot fail, and only the number of `readData` calls is checked, not their results. Silence should be proven on a live line: at the configured speeds, after and between speed changes, while calibration is requested, and under touchhost. Every byte value should be covered, as should reading from a port that is not there. No existing check may be weakened.

The main weakness is the order of the checks in `ReportsNothingWhateverThePortCarries`. The test calls `h.finish(reader)` and only afterwards expects `h.line().drain(20ms)` to be empty. `finish` waits for the bytes to be taken, hangs up and waits for the reader, and hanging up closes the master side of the pty. By the time `drain` runs there is no open descriptor to read from, so the result is empty whatever the handler wrote.

This matters because the handler serves a port without a touch controller. Something else may sit on that port, and a handler that answers incoming bytes would disturb it. The test is clearly meant to exclude that, since it asks for an empty drain. It just asks too late.

The fix is to ask while the line is still open. I send the stream, wait with `waitConsumed` until the handler has taken every byte, drain the master, and only then call `finish`. Anything the handler wrote since it was created is still queued on the master side at that moment, so the check can fail when it should.

The second weakness is in the results. The present line compares only `reader.results().size()` with `stream.size() / 4 + 1`. Take the ten-byte touch: 10 / 4 + 1 gives 3, so the test accepts the results 1, 1, 0, but it accepts 0, 0, 0 just as well. In the `InputHandler` contract, 1 means that input was consumed and 0 means that no packet could be obtained, so those two sequences tell the host very different things.

I therefore compare the whole vector. The expected value is one 1 for each full packet and a final 0 for the call that ends on the hang-up. For ten bytes that is exactly 1, 1, 0. For 4096 bytes it is 1024 ones and a 0, which keeps the 1025 calls the test already demands. For three bytes or none it is a single 0. The old length check is implied by the new comparison, so nothing is loosened.

The same sequence is useful in several tests, so I put it into small helpers at the top of the anonymous namespace. `expectTakenInSilence` covers the live part, `expectSilentEnd` covers the hang-up, the sink and the results, and `expectSilentSession` joins them around a `ReaderThread`. The harness already has `play`, which runs a session in one call, but it hangs up before it returns and would bring back the very ordering problem I want to remove.

The reader is now given the line as well as the handler. `ReaderThread` hangs the line up itself if it is destroyed while still reading, so a test that stops early can end. The live checks use `EXPECT` rather than `ASSERT`, because a failure there should not prevent the normal hang-up and the checks that follow it.

Among the streams I add all 256 byte values in order. The present streams contain few control characters, so a port left with software flow control or signal characters enabled could lose bytes unnoticed. `ZorlanTouchHandler` promises to open the device raw, so 256 bytes must make 64 packets followed by the final 0. A swallowed byte would leave the last packet incomplete and change the results.

The speed tests look at `termios` settings but never pass a byte through the port. I run the ten-byte touch as a session at each configured speed and after each `changeBaud` case, including the refused code. In the `changeBaud` cases the session comes after the recorded settings are examined, so it cannot affect the count of applied settings. A pty does not pace bytes by speed, so this shows that the port still reads correctly, not that the line timing is right.

Each `changeBaud` case uses a fresh handler, so the refused code 0x7FFF is only tried on a port that is still at `B9600`. A handler that fell back to its opening speed on failure would pass. I add one session with several steps: `B19200` succeeds, 0x7FFF gives 0 and must leave the port at `B19200`, then `B2400` and `B9600` succeed. Falling back would show as `B9600` at the second step.

Ten bytes are sent after each of those four steps, which makes 40 bytes and ten packets in total. Because ten is not a multiple of four, some packets begin before a `changeBaud` call and finish after it. The expected results are ten ones and a 0, so the test also shows that a change applied with a read under way loses no byte. The reader is probably blocked in a read when the change arrives, and `TCSANOW` neither waits for output nor discards input.

The calibration test asks for calibration and checks `inCalibrationMode`, but sends nothing meanwhile. An empty sink would not be enough there, because in calibration mode touches go to `calibrationTouch` instead of the panel. So I play the touch between the two requests and also expect `calibrationPoints()` to be 0. The direct check of `isTouchDown` and `extractPosition` tries only a packet starting with 0xC0. I widen it to all 256 first bytes, and 0xC0 stays among them.

For the port that does not exist, the test already shows descriptor -1 and a refused `changeBaud`. What a host does next is call `readData`, and the contract says that a failed read gives 0. I pin that down together with an empty sink. I have not read the handler's own implementation, so this rests on the documented framing of `ZorlanTouchHandler`, which the handler probably inherits.

Finally, the touchhost test checks standard output but not what is sent back on the port. After its 64 bytes are consumed the line is still open, so one drain before `hangUp` is enough to show that the running program sends nothing back either. The comments need to follow: the file's introduction should mention that nothing is sent back, and the explanation of the call counts belongs with the helper that now checks them.

@@ -1,5 +1,6 @@
 // The handler of a port without a touch controller: whatever the port carries, nothing is
-// reported; the port runs at the panel's configured speed and moves with changeBaud.
+// reported and nothing is sent back; the port runs at the panel's configured speed and moves
+// with changeBaud.
 
 #include "contract/LocalInfo.h"
 #include "contract/ZorlanTouchHandler.h"
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tp::testkit::Op;
 using tp::testkit::SerialConformance;
@@ -24,14 +27,52 @@
 using tp::testkit::LineInterposer;
 using namespace std::chrono_literals;
 
+// A touch of ten bytes: for this handler two whole packets and half of a third.
+const Bytes touchStream = {0x55, 'T', 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x67};
+
+// Sends `stream` on the live line: the handler must take all of it and write nothing back.
+// Nothing can be drained from a line that has hung up, so this has to come before finish().
+void expectTakenInSilence(tp::testkit::SerialPluginHarness& h, const Bytes& stream)
+{
+    h.line().send(stream);
+    EXPECT_TRUE(h.line().waitConsumed(20000ms));
+    EXPECT_EQ(h.line().drain(20ms), Bytes());
+}
+
+// Hangs up after `bytes` bytes in all. Packets are four bytes, so each full packet takes one
+// call, which gives 1, and one more call ends on the hang-up with 0. That makes 1025 calls for
+// 4096 bytes, 3 for 10 bytes, and 1 each for 3 bytes or none.
+void expectSilentEnd(tp::testkit::SerialPluginHarness& h, tp::testkit::ReaderThread& reader,
+                     std::size_t bytes)
+{
+    ASSERT_TRUE(h.finish(reader));
+    EXPECT_EQ(h.sink().count(), 0u);
+    std::vector<int> calls(bytes / 4, 1);
+    calls.push_back(0);
+    EXPECT_EQ(reader.results(), calls) << "one call per 4-byte packet";
+}
+
+// A whole session, from the first byte to the hang-up.
+void expectSilentSession(tp::testkit::SerialPluginHarness& h, ZorlanTouchHandler& handler,
+                         const Bytes& stream)
+{
+    tp::testkit::ReaderThread reader(handler, &h.line());
+    expectTakenInSilence(h, stream);
+    expectSilentEnd(h, reader, stream.size());
+}
+
 // A fresh harness for each stream. The sink must stay empty even for a stream that holds an
 // Elo-format touch.
 TEST(NullHandler, ReportsNothingWhateverThePortCarries)
 {
+    // Control characters included: the port is raw, so none of the 256 values may get lost.
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
     const Bytes streams[] = {
         {},
-        {0x55, 'T', 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x67},  // an Elo touch
+        touchStream,
         Bytes(4096, 0xC0),
+        everyByte,
         {0x01, 0x02, 0x03},  // less than a packet before the hang-up
     };
     for (const Bytes& stream : streams) {
@@ -39,15 +80,7 @@
         tp::testkit::SerialPluginHarness h("NullTouchHandler");
         auto handler = h.create();
         ASSERT_TRUE(handler);
-        tp::testkit::ReaderThread reader(*handler);
-        h.line().send(stream);
-        ASSERT_TRUE(h.finish(reader));
-        EXPECT_EQ(h.sink().count(), 0u);
-        // Packets are four bytes, so each full packet takes one call, and one more call ends on
-        // the hang-up. That gives 1025 calls for 4096 bytes, 3 for 10 bytes, and 1 each for 3
-        // bytes or none.
-        EXPECT_EQ(reader.results().size(), stream.size() / 4 + 1) << "one call per 4-byte packet";
-        EXPECT_TRUE(h.line().drain(20ms).empty());
+        expectSilentSession(h, *handler, stream);
     }
 }
 
@@ -70,6 +103,7 @@
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(handler->packetLength(), 4);
+        expectSilentSession(h, *handler, touchStream);
     }
     // Restores 9600; the failing changeBaud case expects the port still at B9600.
     LocalInfo::Instance()->setBaudRateBps(9600);
@@ -108,7 +142,41 @@
             // A successful change applies at once, not after pending output drains.
             EXPECT_EQ(settings[0].action, TCSANOW);
         }
-    }
+        // Changed or refused, the port goes on being read.
+        expectSilentSession(h, *handler, touchStream);
+    }
+}
+
+// Several changes on one handler while it is being read. Ten bytes follow each change, so some
+// packets begin at one speed and end at the next.
+TEST(NullHandler, ChangeBaudInMidSessionLosesNothing)
+{
+    const struct {
+        const char* name;
+        unsigned int speed;
+        int result;
+        speed_t after;  // the port's output speed afterwards
+    } steps[] = {
+        {"B19200", B19200, 1, B19200},
+        {"NotASpeedCode", 0x7FFF, 0, B19200},  // stays at the last speed, not the first
+        {"B2400", B2400, 1, B2400},
+        {"B9600", B9600, 1, B9600},
+    };
+    tp::testkit::SerialPluginHarness h("NullTouchHandler");
+    auto handler = h.create();
+    ASSERT_TRUE(handler);
+    tp::testkit::ReaderThread reader(*handler, &h.line());
+    std::size_t sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(handler->changeBaud(step.speed), step.result);
+        termios tio{};
+        ASSERT_EQ(tcgetattr(handler->descriptor(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), step.after);
+        expectTakenInSilence(h, touchStream);
+        sent += touchStream.size();
+    }
+    expectSilentEnd(h, reader, sent);
 }
 
 TEST(NullHandler, ChangeBaudOnAPortThatIsNotThereFails)
@@ -121,6 +189,9 @@
     EXPECT_EQ(handler->descriptor(), -1);
     // With descriptor -1 there is no port to change, so changeBaud answers 0.
     EXPECT_EQ(handler->changeBaud(B19200), 0);
+    // Nor is there anything to read: the call fails and reports nothing.
+    EXPECT_EQ(handler->readData(), 0);
+    EXPECT_EQ(h.sink().count(), 0u);
 }
 
 TEST(NullHandler, CalibrationRequestsAreIgnored)
@@ -130,12 +201,18 @@
     ASSERT_TRUE(handler);
     handler->enterCalibrationMode();
     EXPECT_FALSE(handler->inCalibrationMode());
+    // An empty sink alone would not do: in calibration mode touches go to the calibration.
+    expectSilentSession(h, *handler, touchStream);
+    EXPECT_EQ(handler->calibrationPoints(), 0);
     handler->exitCalibrationMode(true);
     EXPECT_FALSE(handler->inCalibrationMode());
-    // Even a packet starting 0xC0 gives no touch down and position 0,0.
-    unsigned char packet[4] = {0xC0, 1, 2, 3};
-    EXPECT_FALSE(handler->isTouchDown(packet));
-    EXPECT_EQ(handler->extractPosition(packet), GfPoint(0, 0));
+    // Whatever byte a packet starts with, it gives no touch down and position 0,0.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const unsigned char packet[4] = {static_cast<unsigned char>(first), 1, 2, 3};
+        EXPECT_FALSE(handler->isTouchDown(packet));
+        EXPECT_EQ(handler->extractPosition(packet), GfPoint(0, 0));
+    }
 }
 
 // touchhost as a person runs it: --baud sets the port's speed, and nothing is printed.
@@ -159,6 +236,8 @@
     // Sixty-four bytes make sixteen four-byte packets, all consumed with nothing printed.
     line.send(Bytes(64, 0xC0));
     EXPECT_TRUE(line.waitConsumed(20000ms));
+    // Nothing is sent back either; asked while the line is still open.
+    EXPECT_EQ(line.drain(20ms), Bytes());
     // Hanging up ends the read loop, so touchhost can exit with 0.
     line.hangUp();
     EXPECT_EQ(p.wait(20000ms), 0) << p.stderrText();
